The product picture contradicts itself. The hydraulic grade line runs above the crown of the pipe, which means the drain is under pressure, yet the water fills only about two thirds of the barrel. The inlet and the manhole are blank concrete boxes that hide the pipe, the water and the grade line. For a storm drain design program, that is the wrong picture to greet engineers with.

Show the drain running full from the inlet to the outfall, with its flow direction readable. Show both structures cut open, with water standing at the grade line, and the line carried across them. Keep the grade line's height, the labels and the titles.

The picture makes two statements about the same pipe, and they cannot both hold. `paint_pipe` fills the barrel with water to `kPipeRise * 0.62`, which is open-channel flow with air above it. It then draws a dashed line marked HGL that starts 34 units above the crown on the left and ends 12 units above it on the right. A grade line above the crown means pressure flow, and a pipe under pressure has no free surface.

One of the two has to give way, and I think it is the water. The header describes the picture as a storm drain running full with its grade line, so the partial depth is what departs from the intent. Lowering the line to the water surface would also be consistent, but it would then lie inside the barrel, where it says little, and the picture would no longer match its description.

The structures are the second half of the problem. `paint_structure` draws one opaque concrete rectangle from just above the road down to 14 units below the invert, and it is called after `paint_pipe`. The pipe, the water and the grade line therefore all vanish behind the concrete. These are the places where the grade line means most to a designer, because it is the level at which water stands in an inlet or a manhole.

So I want each structure in section: concrete walls and a base, a dark chamber inside, and water in the chamber up to the grade line. For that I need the height of the line at any x, whereas today only its two end points are written into a `drawLine` call. I add `grade_at` beside `invert_at`, with the height above the crown falling linearly from 34 at x = 120 to 12 at x = 930. These are the present end points, so the line keeps its height along its length.

The numbers for the manhole at x = 560 show the difference. The invert there is 500.8 and the crown is 438.8. Under the present lines the water in the pipe would stand at about 462.4, below the crown, while the dashed line passes at about 416.8. Neither can be seen at that x, because concrete covers everything from 326 to 514.8. Under the new lines the chamber is open from 335 down to 500.8, the water in it starts at about 416.8, and the grade line crosses at that same level.

At the inlet, x = 150, the invert is 472.1 and the grade line is at about 376.9. With walls 9 units thick, the chamber spans x from 131 to 169 and starts at 335, so roughly 42 units of air remain above the water. That suits a drain which is surcharged but not flooding the road at 330. Both structures keep their outer size, so the covers and the labels above them stay where they are.

The pipe has to be seen entering the structures, otherwise the chambers look like sealed tanks. I fill the bore of the pipe across the walls with water, one unit past each outer face so that it also covers the ink outline there. The inlet is the head of the drain, so its left wall must stay closed. The opening therefore starts no further left than `kInletX`, which is the middle of the inlet chamber.

That leads to a small change in where the barrel begins. Today it starts at x = 120, while the inlet's left face is at 122, so a sliver of pipe sticks out on the upstream side. Starting the barrel at `kInletX` puts its end behind the inlet and removes the sliver. The right end stays at 930, and the riprap stones keep their positions because they are still measured from the invert at that x.

The barrel and the wall openings are the same shape between different x values, so one helper, `bore_between`, builds both. I prefer that to copying the four-corner path again, since the present code already writes it twice, once for the barrel and once for the water. With the drain full, the water and the barrel are the same path, so one `drawPath` with the water as its brush replaces both. The light grey that shows above the water today disappears with the free surface.

The gradient needs care. The present one runs over the water depth at the left end only, so further right, where the pipe lies lower, the water is already at the plain `kWater` colour. If the pipe and each chamber had a gradient of their own, a seam would show at every wall. I use a single vertical gradient from the grade line at the inlet to the invert at the outfall, in canvas coordinates. Any two areas of water that meet at the same height then have the same colour, and the painter's scaling applies to the gradient as it does to the shapes.

A full pipe loses one cue, because there is no water surface left to suggest movement. I add four pale arrows along the axis of the pipe, each 60 units long in x and following the slope. They start at 230, 410, 640 and 790, which keeps them clear of the inlet, whose right face is at 178, and of the manhole, which spans 536 to 584.

The order of painting matters as well. The grade line moves out of `paint_pipe` into a function of its own, which runs after both structures, so that the dashes cross the concrete and the water instead of being covered. It now begins at `kInletX`, in the middle of the inlet chamber at the water level there. The HGL label keeps its position, font and colour. The titles still come after everything else and only for `PictureTitles::Product`.

Nothing changes for callers. The splash and the main window use the default titles, and the About window passes `PictureTitles::None`. All three hand over a painter and their `rect()`, and they get the new drawing without touching their own code. The clip and the proportional scaling remain in `paint_product_picture`, so a window of another size shows the same section at its own scale.

A test can render into a 1000 by 600 `QImage`, where the scale is 1, and sample pixels away from lines and arrows. At (400, 440), just under the crown at 427.6, the present picture gives light grey because the water only starts at about 451.2, and the new one must give blue. At (560, 470) concrete must become water, while (560, 350) must be the dark chamber, since it lies above the grade line. A sample at (126, 440) should still be concrete, which pins down the closed upstream wall of the inlet.

@@ -16,6 +16,7 @@
 const QColor kSoilDark(160, 138, 100);
 const QColor kPavement(72, 76, 82);
 const QColor kConcrete(178, 180, 176);
+const QColor kChamber(92, 96, 102);
 const QColor kWater(52, 120, 196);
 const QColor kInk(22, 52, 92);
 
@@ -23,6 +24,8 @@
 constexpr double kWidth = 1000.0;
 constexpr double kHeight = 600.0;
 constexpr double kGround = 330.0;  // road surface
+constexpr double kInletX = 150.0;  // the drain starts inside the inlet
+constexpr double kOutfallX = 930.0;
 
 // The sky, the rain, the soil and the road run across the whole area, whatever
 // its proportions; `ground` is the road surface in the area's coordinates.
@@ -66,11 +69,51 @@
 }
 constexpr double kPipeRise = 62.0;
 
+// Hydraulic grade line: 34 above the crown at x = 120, 12 above it at x = 930.
+QPointF grade_at(double x) {
+    const double above = 34.0 - (x - 120.0) * 22.0 / 810.0;
+    return invert_at(x) - QPointF(0, kPipeRise + above);
+}
+
+// The bore of the pipe from one x to another, invert to crown.
+QPainterPath bore_between(double from, double to) {
+    const QPointF rise(0, kPipeRise);
+    QPainterPath bore;
+    bore.moveTo(invert_at(from));
+    bore.lineTo(invert_at(to));
+    bore.lineTo(invert_at(to) - rise);
+    bore.lineTo(invert_at(from) - rise);
+    bore.closeSubpath();
+    return bore;
+}
+
+// One gradient for the whole drain, so that the water shows no seam where the
+// pipe meets a structure.
+QLinearGradient water_fill() {
+    QLinearGradient water(0, grade_at(kInletX).y(), 0, invert_at(kOutfallX).y());
+    water.setColorAt(0, kWater.lighter(135));
+    water.setColorAt(1, kWater);
+    return water;
+}
+
+// A structure cut open: concrete around a chamber in which the water stands at
+// the grade line.
 void paint_structure(QPainter& p, double x, double width, const QString& cover) {
-    const double bottom = invert_at(x).y() + 14.0;
+    const double wall = 9.0;
+    const double base = 14.0;  // concrete below the invert
+    const double bottom = invert_at(x).y() + base;
+    const QRectF walls(x - width / 2, kGround - 4, width, bottom - kGround + 4);
     p.setPen(QPen(kInk, 2.0));
     p.setBrush(kConcrete);
-    p.drawRect(QRectF(x - width / 2, kGround - 4, width, bottom - kGround + 4));
+    p.drawRect(walls);
+
+    const QRectF chamber = walls.adjusted(wall, wall, -wall, -base);
+    const QLinearGradient water = water_fill();
+    p.fillRect(chamber, kChamber);
+    p.fillRect(QRectF(QPointF(chamber.left(), grade_at(x).y()), chamber.bottomRight()), water);
+    // The pipe opens through the walls, except upstream of the inlet.
+    p.fillPath(bore_between(std::max(walls.left() - 1, kInletX), walls.right() + 1), water);
+
     p.setBrush(QColor(120, 122, 118));
     p.drawRect(QRectF(x - width / 2 - 8, kGround - 10, width + 16, 8));
     p.setPen(QPen(kInk, 1.0));
@@ -79,47 +122,38 @@
 }
 
 void paint_pipe(QPainter& p) {
-    const double from = 120.0;
-    const double to = 930.0;
-    const QPointF a = invert_at(from);
-    const QPointF b = invert_at(to);
-    QPainterPath barrel;
-    barrel.moveTo(a);
-    barrel.lineTo(b);
-    barrel.lineTo(b - QPointF(0, kPipeRise));
-    barrel.lineTo(a - QPointF(0, kPipeRise));
-    barrel.closeSubpath();
+    // The grade line is above the crown, so the water fills the bore.
     p.setPen(QPen(kInk, 3.0));
-    p.setBrush(QColor(228, 230, 226));
-    p.drawPath(barrel);
-
-    // Flow at about two thirds of the rise.
-    QPainterPath water;
-    const double depth = kPipeRise * 0.62;
-    water.moveTo(a);
-    water.lineTo(b);
-    water.lineTo(b - QPointF(0, depth));
-    water.lineTo(a - QPointF(0, depth));
-    water.closeSubpath();
-    QLinearGradient flow(0, a.y() - depth, 0, a.y());
-    flow.setColorAt(0, kWater.lighter(135));
-    flow.setColorAt(1, kWater);
-    p.setPen(Qt::NoPen);
-    p.setBrush(flow);
-    p.drawPath(water);
-
-    // Hydraulic grade line above the crown, dashed.
-    p.setPen(QPen(QColor(200, 40, 40), 2.5, Qt::DashLine));
-    p.drawLine(a - QPointF(0, kPipeRise + 34), b - QPointF(0, kPipeRise + 12));
-    p.setFont(QFont(p.font().family(), 11, QFont::Bold));
-    p.drawText(QPointF(330, invert_at(330).y() - kPipeRise - 30), "HGL");
+    p.setBrush(water_fill());
+    p.drawPath(bore_between(kInletX, kOutfallX));
 
     // Outfall: riprap apron beyond the pipe end.
+    const QPointF end = invert_at(kOutfallX);
     p.setPen(QPen(kInk, 1.0));
     p.setBrush(QColor(130, 130, 126));
     for (int i = 0; i < 6; ++i) {
-        p.drawEllipse(QPointF(to + 14 + i * 10, b.y() + 4 - (i % 2) * 5), 7, 5);
+        p.drawEllipse(QPointF(end.x() + 14 + i * 10, end.y() + 4 - (i % 2) * 5), 7, 5);
     }
+}
+
+// Arrows along the pipe's axis: a full bore has no water surface to show the flow.
+void paint_flow_arrows(QPainter& p) {
+    const QPointF axis(0, kPipeRise / 2);
+    p.setPen(QPen(QColor(235, 244, 252), 3.0, Qt::SolidLine, Qt::RoundCap));
+    for (const double x : {230.0, 410.0, 640.0, 790.0}) {
+        const QPointF tip = invert_at(x + 60) - axis;
+        p.drawLine(invert_at(x) - axis, tip);
+        p.drawLine(tip, tip + QPointF(-12, -9));
+        p.drawLine(tip, tip + QPointF(-12, 7));
+    }
+}
+
+// Hydraulic grade line above the crown, dashed.
+void paint_grade_line(QPainter& p) {
+    p.setPen(QPen(QColor(200, 40, 40), 2.5, Qt::DashLine));
+    p.drawLine(grade_at(kInletX), grade_at(kOutfallX));
+    p.setFont(QFont(p.font().family(), 11, QFont::Bold));
+    p.drawText(QPointF(330, invert_at(330).y() - kPipeRise - 30), "HGL");
 }
 
 void paint_titles(QPainter& p) {
@@ -150,8 +184,11 @@
     painter.translate(canvas.topLeft());
     painter.scale(scale, scale);
     paint_pipe(painter);
-    paint_structure(painter, 150.0, 56.0, "Inlet");
+    paint_flow_arrows(painter);
+    paint_structure(painter, kInletX, 56.0, "Inlet");
     paint_structure(painter, 560.0, 48.0, "Manhole");
+    // After the structures, so that the line crosses them.
+    paint_grade_line(painter);
     if (titles == PictureTitles::Product) paint_titles(painter);
     painter.restore();
 }
